Several exact-word probes read a fixed number of leading positions of a key's list, but the tests barely pin where those windows end. The acceptable-word and best-single-character cases plant a word just outside the window and none on its last position, so a shorter window would pass. In the best-chunk-word case, the row outside the window of three is too light to win even if it were read. I want the tests to fail when one of these windows, or the top-exact-text window, grows or shrinks, whichever kind of skipped row fills the positions before the word.

The probes read an exact list in the provider's order and count positions over the whole list, skipped rows included. Each of the four windows that matter here has an end: eight positions for the acceptable word and for the best single character, 24 for the top exact text, three for the best chunk word. A test pins such an end when a good row on the last position is found and the same row one position later is not. Most of the present cases show one side of that at best.

The acceptable-word case puts eight rows of 事 in front of 时间, which lands on position 8. Since 时间 is the only two-character word in that list, the list can support only a refusal. The other list in that case, for shijiana, has three rows, so its deepest row is 实践 at position 2. If the probe read only the first five positions, 时间 would still be refused and 实践 would still be reached, so both lists would give the same answers as today.

The single-character table has the same hole. Its window row places eight copies of 他们 before 他 and expects no winner. The row above it finds 踏 at position 4, after four entries that are skipped. A window of five, six or seven would therefore satisfy both rows.

The best-chunk-word case is weaker than its comment suggests. 斧劲 at 9000 stands at position 3 and is meant to show that the probe stops after three rows. A two-character word scores 240, plus a tenth of its weight above 240, plus 3072, and 附近 gets a further 3600. With 9000, 斧劲 would reach 240 + 876 + 3072, which is 4188, while 附近 at 800 has 240 + 56 + 3072 + 3600, which is 6968. 附近 wins whether or not 斧劲 is read, so the heavy row proves nothing about the window.

The last assertion of that case does not help either. It asks for a word of length 3 and explains the refusal with the word at position 3 being out of reach. None of the four listed rows has three characters, so the refusal follows from the length and would hold with 斧劲 at any position. The assertion is still a valid length check, so I keep it and give it a message that names the real reason.

I could fix each case by hand with one more list, but the lists differ only in the row that fills the front and in how many copies of it there are. A small builder, word_behind, puts a word at a given position behind copies of one row. On top of it, check_window sets up a fresh fixture for every combination and passes the search context to a callback, together with whether the word is inside the window. The four probes have different signatures and outputs, so a callback suits them better than a table of expected values.

The positions asked are 0, window - 1, window and window + 1. Position 0 shows that the word is acceptable in itself, which keeps a later refusal from having some other cause. The middle two are the two sides of the limit, and the last one catches a window that is two or more too long in a second place. For the acceptable word that means positions 0 and 7 must answer true and positions 8 and 9 must answer false.

The kind of row in front matters as much as the number of rows. A probe that dropped rows with a comment before counting would pass with 事 as the filler and fail with a commented 时间. So the acceptable-word sweep uses a row of another length, a row with a comment and a row of 500 where 600 is asked. The single-character sweep uses a comment, a weight of 0, a word of two characters and a letter. Apart from the row of weight 0, these single-character fillers are heavier than the 500 of the expected 他, so taking one by mistake would show in the text or the score.

The top-exact-text case already has 好 on position 23 and 豪 on position 24, so both sides exist there. Its rows in front are all 号 with a comment, though, and only the single 好 before 豪 shows that plain rows of another text use up positions too. I put it through the same sweep with three fillers: a commented other text, an uncommented other text, and 好 itself with a comment. The bonus is asked beside the yes or no answer and must be 3072 inside the window and 0 behind it.

For the best chunk word I make two changes. In the existing list I raise 斧劲 to 90000. If it were read, it would score 240 + 8976 + 3072, which is 12288 and well above 6968, so a window of four would now choose it and break the case. The sweep then puts 附近 itself at positions 0, 2, 3 and 4, behind rows of one or of three characters. It expects the full score of 6968 at the first two positions and an empty text with score 0 at the other two.

I start the outputs of both best-word probes at values that no expectation uses, "#" for the text and -1 for the score. A refusal that left them untouched would then be noticed at the positions behind the window. I also wrap the conditional text in std::u16string, so that the comparison is between two strings and a failure prints something readable.

The sweeps run many combinations through one callback, so a bare failure line would not say which one broke. SCOPED_TRACE adds the filler's note and the position to each message. It has to be spelled with ::testing::Message, because inside the kx namespace the plain name testing means kx::testing. A new fixture for each combination is also necessary, since a search keeps the lists it asked for and a reused one could answer from an earlier position.

I leave the variant of the acceptable-word probe that takes a prefix out of the sweep. It probably shares the window of eight, but that still has to be checked, and I do not want to fix a number in a test on a guess. The window of three for the best chunk word is what the test's own name and comment state, so I take it as intended.

With the builder at hand, the two hand-written filler loops and the spelled-out list of nine entries in the single-character table become one call each with the same contents. The opening comment of the file also gets a mention of the window cases beside the tables that try both sides of a limit. Only the test file changes, so the probes behave as they do now.

@@ -3,7 +3,8 @@
  * are planted by hand. A case plants its data, calls set_up for a search context and asks the
  * probes through that context. Several cases set up the key women and pass the probed key
  * separately, so the query itself does not take part. The tables try values on both sides of a
- * limit, and the last case checks how long kept lists live.
+ * limit, and the window cases put one row on the last position a probe reads and just behind it.
+ * The last case checks how long kept lists live.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 using testing::entry;
 using testing::TkxChainFixture;
+
+// A list with word at the given position and copies of row on every position before it.
+TkxCandidateList word_behind(int position, const TkxCandidate& row, const TkxCandidate& word) {
+  TkxCandidateList list;
+  for (int i = 0; i < position; ++i) list.push_back(row);
+  list.push_back(word);
+  return list;
+}
+
+// A row the probe under test passes over, and what it is passed over for.
+struct SkippedRow {
+  const char* note;
+  TkxCandidate row;
+};
+
+// Moves word down the exact list of key across the end of a window, with each skipped row in turn
+// filling the positions before it. check is called as check(sc, inside), where inside tells whether
+// word stands within the window. Every list gets a fixture of its own, as a search keeps its lists.
+template <class Check>
+void check_window(const std::u16string& key, int window, const std::vector<SkippedRow>& skipped,
+                  const TkxCandidate& word, Check check) {
+  for (const SkippedRow& s : skipped) {
+    for (const int position : {0, window - 1, window, window + 1}) {
+      SCOPED_TRACE(::testing::Message() << s.note << " before position " << position);
+      TkxChainFixture f;
+      f.provider().m_exact[key] = word_behind(position, s.row, word);
+      check(f.set_up(u"women"), position < window);
+    }
+  }
+}
 
 // The floors for two, three and four characters are tried at the limit and one below it: 240 and
 // 239, 260 and 259, 220 and 219.
@@ -103,10 +134,8 @@
   auto& p = f.provider();
   p.m_base_entries.insert(u"shijian|时间");
   p.m_base_entries.insert(u"shijian|实践");
-  TkxCandidateList list;
-  for (int i = 0; i < 8; ++i) list.push_back(entry(u"事", 900));  // wrong length: skipped
-  list.push_back(entry(u"时间", 900));                            // position 8
-  p.m_exact[u"shijian"] = list;
+  // The rows of 事 have the wrong length and are skipped, but they push 时间 to position 8.
+  p.m_exact[u"shijian"] = word_behind(8, entry(u"事", 900), entry(u"时间", 900));
   // The first row's comment keeps its 900 from meeting a floor of 801, which leaves 实践 at 800 as
   // the heaviest row that counts.
   p.m_exact[u"shijiana"] = {entry(u"时间", 900, u"a"), entry(u"世间", 500), entry(u"实践", 800)};
@@ -125,13 +154,35 @@
   EXPECT_FALSE(has_acceptable_exact_chunk_word(sc, u"", 2, 0));
 }
 
+TEST(ChainProbes, AcceptableWordWindowEndsAfterEightPositions) {
+  // 600 is asked, so the light row fails by its weight and the two heavy rows by their notes alone.
+  const std::vector<SkippedRow> skipped = {
+      {"another length", entry(u"事", 900)},
+      {"a comment", entry(u"时间", 900, u"a")},
+      {"too light", entry(u"世间", 500)},
+  };
+  check_window(u"shijian", 8, skipped, entry(u"时间", 900), [](TkxChunkChainSearchContext& sc, bool inside) {
+    EXPECT_EQ(has_acceptable_exact_chunk_word(sc, u"shijian", 2, 600), inside);
+  });
+}
+
+TEST(ChainProbes, TopExactTextWindowEndsAfterTwentyFourPositions) {
+  const std::vector<SkippedRow> skipped = {
+      {"another text with a comment", entry(u"号", 900, u"x")},
+      {"another text", entry(u"号", 900)},
+      {"the same text with a comment", entry(u"好", 900, u"x")},
+  };
+  check_window(u"hao", 24, skipped, entry(u"好", 900), [](TkxChunkChainSearchContext& sc, bool inside) {
+    EXPECT_EQ(is_top_exact_text(sc, u"hao", u"好"), inside);
+    EXPECT_EQ(top_exact_text_bonus(sc, u"hao", u"好"), inside ? 3072 : 0);
+  });
+}
+
 TEST(ChainProbes, TopExactTextCountsPositionsNotAcceptedEntries) {
   TkxChainFixture f;
-  TkxCandidateList list;
   // The 23 commented rows are refused but still take up positions 0 to 22. That puts 好 on the last
   // position of the window of 24 and 豪 just outside it.
-  for (int i = 0; i < 23; ++i) list.push_back(entry(u"号", 900, u"x"));
-  list.push_back(entry(u"好", 900));  // position 23
+  TkxCandidateList list = word_behind(23, entry(u"号", 900, u"x"), entry(u"好", 900));
   list.push_back(entry(u"豪", 900));  // position 24
   list.push_back(entry(u"毫", 0));
   f.provider().m_exact[u"hao"] = list;
@@ -184,12 +235,7 @@
        {entry(u"他", 900, u"x"), entry(u"塔", 0), entry(u"他们", 900), entry(u"t", 900), entry(u"踏", 3)},
        u"踏",
        3},
-      {"only the first eight positions",
-       u"ta",
-       {entry(u"他们", 1), entry(u"他们", 1), entry(u"他们", 1), entry(u"他们", 1), entry(u"他们", 1),
-        entry(u"他们", 1), entry(u"他们", 1), entry(u"他们", 1), entry(u"他", 900)},
-       u"",
-       0},
+      {"only the first eight positions", u"ta", word_behind(8, entry(u"他们", 1), entry(u"他", 900)), u"", 0},
   };
   for (const Row& row : rows) {
     TkxChainFixture f;
@@ -205,11 +251,31 @@
   }
 }
 
+TEST(ChainProbes, BestSingleCharacterWindowEndsAfterEightPositions) {
+  // All but the row of weight 0 are heavier than the 500 of 他, so taking one by mistake would show
+  // in the text or in the score.
+  const std::vector<SkippedRow> skipped = {
+      {"a comment", entry(u"他", 900, u"x")},
+      {"an unusable weight", entry(u"塔", 0)},
+      {"two characters", entry(u"他们", 900)},
+      {"a letter", entry(u"t", 900)},
+  };
+  check_window(u"ta", 8, skipped, entry(u"他", 500), [](TkxChunkChainSearchContext& sc, bool inside) {
+    std::u16string text = u"#";
+    std::int32_t score = -1;
+    EXPECT_EQ(best_exact_single_char(sc, u"ta", text, score), inside);
+    EXPECT_EQ(text, std::u16string(inside ? u"他" : u""));
+    EXPECT_EQ(score, inside ? 500 : 0);
+  });
+}
+
 TEST(ChainProbes, BestChunkWordAmongTheFirstThree) {
   TkxChainFixture f;
-  // 斧劲 at 9000 sits at position 3, outside the window of three, and 负 is inside it but has one
-  // character. The choice is therefore between 富进 and 附近 in spite of the heavier rows.
-  f.provider().m_exact[u"fujin"] = {entry(u"富进", 900), entry(u"附近", 800), entry(u"负", 9000), entry(u"斧劲", 9000)};
+  // 斧劲 sits at position 3, outside the window of three. Its weight of 90000 would give it
+  // 240 + 89760/10 + 3072 and make it the winner if the probe read that far. 负 is inside the
+  // window but has one character, so the choice is between 富进 and 附近.
+  f.provider().m_exact[u"fujin"] = {entry(u"富进", 900), entry(u"附近", 800), entry(u"负", 9000),
+                                    entry(u"斧劲", 90000)};
   f.provider().m_query_choice_bonus[u"fujin|富进"] = 5;
   TkxChunkChainSearchContext& sc = f.set_up(u"women");
   std::u16string text;
@@ -223,7 +289,21 @@
   EXPECT_FALSE(best_exact_chunk_word(sc, u"fujin", 0, text, score));
   EXPECT_EQ(text, u"");
   EXPECT_EQ(score, 0);
-  EXPECT_FALSE(best_exact_chunk_word(sc, u"fujin", 3, text, score)) << "the word at position 3 is out of reach";
+  EXPECT_FALSE(best_exact_chunk_word(sc, u"fujin", 3, text, score)) << "no listed word has three characters";
+}
+
+TEST(ChainProbes, BestChunkWordWindowEndsAfterThreePositions) {
+  const std::vector<SkippedRow> skipped = {
+      {"one character", entry(u"负", 9000)},
+      {"three characters", entry(u"附近的", 9000)},
+  };
+  check_window(u"fujin", 3, skipped, entry(u"附近", 800), [](TkxChunkChainSearchContext& sc, bool inside) {
+    std::u16string text = u"#";
+    std::int32_t score = -1;
+    EXPECT_EQ(best_exact_chunk_word(sc, u"fujin", 2, text, score), inside);
+    EXPECT_EQ(text, std::u16string(inside ? u"附近" : u""));
+    EXPECT_EQ(score, inside ? 240 + 56 + 3072 + 3600 : 0);
+  });
 }
 
 TEST(ChainProbes, PairWordHidingAFunctionSyllable) {
